The end-to-end tests check that private keys and passwords stay out of the logs only in the run where the service is up. The two failing runs, with the service down and with no agent beside the plugin, never search the logs, though errors are where a secret is most easily written down. With no agent, the two start methods that carry secrets are not called; with the service down, the OpenVPN methods are not called. Successful OpenVPN start, status and stop answers are also accepted whatever they contain. Please cover these cases without loosening any existing check.

The purpose of this work is to make the failing runs as strict as the successful one. Today the search for secrets stands only at the end of the test that has the service running. It stops the plugin, the agent and the service, reads the three logs, and looks in each for the WireGuard key, the seed the key is made from, and the OpenVPN password. The test for a missing service and the test for a missing agent finish without any such search.

That is the wrong way round for the risk involved. When a call succeeds, code has little reason to log its arguments. When a call is refused, an error line that quotes the request is the classic way for a private key to reach a file. The service-down test already sends a configuration with a private key in it and checks that the answer is SERVICE_UNAVAILABLE, but it builds the key inline and then forgets it, so it could not search for it afterwards.

The test without an agent has a second gap. Its table holds seven methods, and neither startWireGuard nor startOpenVpn is among them. Those two carry the configuration and the password, so they are the ones I most want to see fail cleanly. The loop also passes an empty EncodableValue to every method, so the table has no way to express a call with arguments.

The service-down test in turn calls no OpenVPN method at all. According to the comment in the service-up test, those methods reach the agent, and the service-down test already expects the agent to be reachable. An answer that blames a missing agent would therefore be wrong there, and nothing would notice it today.

The third weakness is in the service-up test itself. Its comment says the OpenVPN methods come back as their data class or an error code, but the data class is checked only for getOpenVpnCapabilities. The host API declares the other three methods to return LumetOpenVpnStatus, so checking that class on success follows directly from the contract.

I consider copying the log loop into the two other tests and reject it. The order matters: every process that writes has to be stopped before the logs are read, and three copies of that order would drift apart. One fixture method, ExpectLogsFreeOf, takes the list of secrets, stops everything, reads the logs from the offsets recorded for this test, and names the log in the failure message. Stopping things twice is safe, because the fixture's teardown already destroys the host and terminates the service after the service-up test has done so itself.

For the same reason the four OpenVPN calls move into CallOpenVpnMethods. It checks what holds in both situations: each call is answered, and a success carries the right class. It returns the answers so that each test can judge the errors. The service-up test keeps its rule that an answer is either a success or INTERNAL. The service-down test only rules out AGENT_UNAVAILABLE, because I do not know which error the agent chooses when the service is missing, and the test should not invent one.

Two small functions build the argument lists. WireGuardArguments wraps one string, and OpenVpnArguments wraps the profile, the user name and the password. Without them, the nested EncodableValue and EncodableList expressions would be repeated in each new call, and the existing one in the service-down test is already hard to read.

Take startOpenVpn with the password PluginNoAgentOpenVpnPassword when no agent is beside the plugin. Under the present lines this call is never made. Under the new lines it must answer within 10 s with the code AGENT_UNAVAILABLE, an empty message and a list of three elements, and the password must not appear in any log. The expected code is what the table already requires of the three other OpenVPN methods, so it is probably the same path through the plugin. startWireGuard gets SERVICE_UNAVAILABLE on the same grounds, as wireGuardStatus and stopWireGuard do.

Take next a stopOpenVpn answer that is a success but holds a plain true instead of a status. Today the condition answer.ok || answer.code == "INTERNAL" is satisfied, and the separate check looks only at element 0, so the test passes. With the new helper the answer has index 3, CustomAs finds no LumetOpenVpnStatus and gives null, and the check fails with the index in the trace.

The table needs care in one detail. The default constructor of EncodableValue is explicit, so an aggregate row that leaves the new member out would not compile if the member had no initializer of its own. Giving arguments the default EncodableValue() lets the seven existing rows stand as they are, and they still send the same empty message as before.

The placement of the log search matters as well. ExpectLogsFreeOf ends any running agent, so in the test without an agent it has to come after the check that AgentProcessIds() is empty; otherwise that check would prove nothing. In the service-down test the OpenVPN calls come after the health checks, so those checks still see the state they see today.

A search that finds nothing also passes when the log could not be read, because ReadFileFrom gives an empty string in that case. The service-up test is protected by its count of the launch line, and the test without an agent is protected by its search for the error about the missing executable. The service-down test has no such anchor, so I let it require a launch line in the plugin log. The fixture ends every agent before a test starts, so the plugin has to launch one. I do not require exactly one there, since the number of launches is not what this test is about.

No existing check is lost. The key, its seed and the password are still searched for in all three logs, and the unanswered case still fails, now inside the helper. The failure message prints the secret, which is harmless because these are values made up for the test. What remains to be confirmed by running the suite is the pair of codes I infer for the two start methods without an agent.

@@ -31,6 +31,17 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// The argument list of startWireGuard, as the Dart side sends it.
+EncodableValue WireGuardArguments(const std::string& config) {
+    return EncodableValue(EncodableList{EncodableValue(config)});
+}
+
+// The argument list of startOpenVpn: a minimal profile, a user name and `password`.
+EncodableValue OpenVpnArguments(const std::string& password) {
+    return EncodableValue(EncodableList{EncodableValue("client\n"), EncodableValue("alice"),
+                                        EncodableValue(password)});
 }
 
 // Each test here drives the plugin through the `host_` harness against the console service and the
@@ -48,6 +59,47 @@
         const T* value = CustomAs<T>(answer.value);
         EXPECT_NE(value, nullptr);
         return *value;
+    }
+
+    // Calls the four OpenVPN methods in turn, the start with `password`. Each must be answered,
+    // and a success must carry the data class of its method; errors are left to the test to judge.
+    std::vector<HostAnswer> CallOpenVpnMethods(const std::string& password) {
+        const std::vector<HostAnswer> answers = {
+            host_.Call("getOpenVpnCapabilities"),
+            host_.Call("startOpenVpn", OpenVpnArguments(password)),
+            host_.Call("getOpenVpnStatus"),
+            host_.Call("stopOpenVpn"),
+        };
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(answers[i].answered);
+            if (!answers[i].ok) {
+                continue;
+            }
+            if (i == 0) {
+                EXPECT_NE(CustomAs<lv::LumetOpenVpnCapabilities>(answers[i].value), nullptr);
+            } else {
+                EXPECT_NE(CustomAs<lv::LumetOpenVpnStatus>(answers[i].value), nullptr);
+            }
+        }
+        return answers;
+    }
+
+    // Stops plugin, agent and service, so that no process is still writing, and then searches
+    // their logs. Each log is read from this test's offset, so lines from earlier tests do not
+    // count.
+    void ExpectLogsFreeOf(const std::vector<std::string>& secrets) {
+        host_.Destroy();
+        EndAgentProcesses();
+        service_.Terminate();
+        const std::string logs[] = {PluginLog(), AgentLog(),
+                                    ReadFileFrom(ServiceLogPath(), service_log_offset_)};
+        const char* names[] = {"plugin.log", "agent.log", "service.log"};
+        for (size_t i = 0; i < 3; ++i) {
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(logs[i].find(secret), std::string::npos) << names[i] << ": " << secret;
+            }
+        }
     }
 
     // Holding it keeps the simulator free of leftover delays or faults for the whole test.
@@ -120,44 +172,19 @@
     // The OpenVPN methods reach the agent and come back as their data class or an error code;
     // what the agent makes of them is its own business.
     const std::string password = "PluginE2eOpenVpnPassword";
-    const HostAnswer openvpn[] = {
-        host_.Call("getOpenVpnCapabilities"),
-        host_.Call("startOpenVpn",
-                   EncodableValue(EncodableList{EncodableValue("client\n"), EncodableValue("alice"),
-                                                EncodableValue(password)})),
-        host_.Call("getOpenVpnStatus"),
-        host_.Call("stopOpenVpn"),
-    };
-    for (const HostAnswer& answer : openvpn) {
-        ASSERT_TRUE(answer.answered);
+    for (const HostAnswer& answer : CallOpenVpnMethods(password)) {
         // Only the shape of the answer is checked: success, or the INTERNAL error code.
         EXPECT_TRUE(answer.ok || answer.code == "INTERNAL") << answer.code;
     }
-    // The class is checked only when the capabilities call succeeded.
-    if (openvpn[0].ok) {
-        EXPECT_NE(CustomAs<lv::LumetOpenVpnCapabilities>(openvpn[0].value), nullptr);
-    }
 
     // One agent for all of it, and no secret in any log.
     EXPECT_EQ(AgentProcessIds().size(), 1u);
-    // Plugin, agent and service are all stopped before any log is read, so no process is still
-    // writing while it is searched.
-    host_.Destroy();
-    EndAgentProcesses();
-    service_.Terminate();
+    // The seed is searched for as well as the derived key.
+    ExpectLogsFreeOf({key, "PluginE2ePrivateKey", password});
     const std::string plugin_log = PluginLog();
     // A single launch line shows that the plugin started the agent once, not once per call.
     EXPECT_EQ(CountOccurrences(plugin_log, "INFO launched OrrinfieldVPNAgent.exe detached"), 1u)
         << plugin_log;
-    // The plugin log is read whole; the agent and service logs are read only from this test's
-    // offsets, so lines from earlier tests do not count.
-    for (const std::string& log : {plugin_log, ReadFileFrom(AgentLogPath(), agent_log_offset_),
-                                   ReadFileFrom(ServiceLogPath(), service_log_offset_)}) {
-        EXPECT_EQ(log.find(key), std::string::npos);
-        // The seed is searched for as well as the derived key.
-        EXPECT_EQ(log.find("PluginE2ePrivateKey"), std::string::npos);
-        EXPECT_EQ(log.find(password), std::string::npos);
-    }
 }
 
 // No service is started, yet the plugin still launches its agent: service-backed methods fail with
@@ -167,18 +194,27 @@
     for (const char* method : {"getServiceHealth", "wireGuardStatus", "stopWireGuard"}) {
         EXPECT_EQ(host_.Call(method).code, "SERVICE_UNAVAILABLE") << method;
     }
-    EXPECT_EQ(
-        host_
-            .Call("startWireGuard", EncodableValue(EncodableList{EncodableValue(WireGuardConfigText(
-                                        MakeWireGuardKey("PluginServiceDown"), 1))}))
-            .code,
-        "SERVICE_UNAVAILABLE");
+    const std::string key = MakeWireGuardKey("PluginServiceDown");
+    EXPECT_EQ(host_.Call("startWireGuard", WireGuardArguments(WireGuardConfigText(key, 1))).code,
+              "SERVICE_UNAVAILABLE");
     EXPECT_EQ(host_.Call("isAvailable").value, EncodableValue(false));
     const auto health = Value<lv::LumetNativeHealth>(host_.Call("getHealth"));
     EXPECT_TRUE(health.agent_reachable());
     EXPECT_FALSE(health.service_link_up());
     EXPECT_EQ(health.last_error(), lv::LumetNativeErrorKind::kNone);
     EXPECT_FALSE(Value<lv::LumetAgentHealth>(host_.Call("getAgentHealth")).service_link_up());
+
+    // The OpenVPN methods go to the agent, which is there: whatever it answers, a missing service
+    // must not be reported as a missing agent.
+    const std::string password = "PluginServiceDownOpenVpnPassword";
+    for (const HostAnswer& answer : CallOpenVpnMethods(password)) {
+        EXPECT_NE(answer.code, "AGENT_UNAVAILABLE");
+    }
+
+    // The refused start carried a private key, which must not end up in an error line.
+    ExpectLogsFreeOf({key, "PluginServiceDown", password});
+    // The launch line shows that the plugin log was really read.
+    EXPECT_NE(PluginLog().find("INFO launched"), std::string::npos);
 }
 
 TEST_F(PluginE2eTest, NoAgentBesideThePlugin) {
@@ -197,18 +233,24 @@
     struct Case {
         const char* method;
         const char* code;
+        EncodableValue arguments = EncodableValue();  // only the start methods take any
     };
+    const std::string key = MakeWireGuardKey("PluginNoAgentKey");
+    const std::string password = "PluginNoAgentOpenVpnPassword";
     const Case cases[] = {{"getAgentHealth", "AGENT_UNAVAILABLE"},
                           {"getOpenVpnCapabilities", "AGENT_UNAVAILABLE"},
                           {"getOpenVpnStatus", "AGENT_UNAVAILABLE"},
                           {"stopOpenVpn", "AGENT_UNAVAILABLE"},
+                          {"startOpenVpn", "AGENT_UNAVAILABLE", OpenVpnArguments(password)},
                           {"getServiceHealth", "SERVICE_UNAVAILABLE"},
                           {"wireGuardStatus", "SERVICE_UNAVAILABLE"},
-                          {"stopWireGuard", "SERVICE_UNAVAILABLE"}};
+                          {"stopWireGuard", "SERVICE_UNAVAILABLE"},
+                          {"startWireGuard", "SERVICE_UNAVAILABLE",
+                           WireGuardArguments(WireGuardConfigText(key, 1))}};
     for (const Case& c : cases) {
         // Each call gets 10 s. Every error answer is a three-element list with an empty message,
         // whether the agent or the service is the missing piece.
-        const HostAnswer answer = host_.Call(c.method, EncodableValue(), 10000);
+        const HostAnswer answer = host_.Call(c.method, c.arguments, 10000);
         EXPECT_EQ(answer.code, c.code) << c.method;
         EXPECT_EQ(answer.message, "") << c.method;
         EXPECT_EQ(answer.list_size, 3u) << c.method;
@@ -220,6 +262,8 @@
     EXPECT_EQ(static_cast<int>(health.last_error()), 2);
     // Nothing started an agent, so none may be running afterwards.
     EXPECT_TRUE(AgentProcessIds().empty());
+    // Searched only now, because the search ends any agent that the check above should find.
+    ExpectLogsFreeOf({key, "PluginNoAgentKey", password});
     EXPECT_NE(PluginLog().find("ERR  OrrinfieldVPNAgent.exe not found next to the plugin DLL"),
               std::string::npos);
 }
